Start-up ends in an abort when a folder cannot be used. If the working directory has been deleted, if the assets entry beside the executable cannot be examined, or if preparing the documents or temporary folder throws, the exception escapes from main. The user gets a runtime abort where an ordinary error belongs, and this run's temporary folder can stay behind. An assets place that cannot be examined should count as absent. Any other standard exception while the folders and view are prepared should end the run with the usual one-line error and exit status 1, with the run's temporary folder cleaned up.

The weakness is where the error boundary starts. In main, making the run folder has its own small try, but the lines after it have none: the call to makePaths with the result of findAssets, removeStaleTemporaries, deviceOptions and the viewConfig call all run before the larger try opens just above the Runtime. An exception from any of them has no handler, so std::terminate is called and the process aborts.

One source of such an exception is plain in findAssets. It uses the overloads of fs::absolute and fs::is_directory that throw. The first needs the current directory when argv0 is relative, so it throws if that directory has been deleted. The second returns false for a path that does not exist, but throws when the status cannot be determined, for instance when "assets" is a symbolic link that loops. The other source is makePaths: Paths::defaults creates the writable folders, and it probably throws when the data directory cannot be written. Paths::inFolder probably behaves the same way for a data folder that is really an ordinary file.

The abort has a second cost. When neither dataDir nor tempDir is given, runFolder is filled before makePaths runs. RunFolder removes its directory in its destructor, but whether the stack is unwound for an exception without a handler is implementation-defined, and usually it is not. The destructor then never runs, and the folder stays in the system's temporary directory after a run that never got going.

These two sources deserve different answers. The place beside the executable is only a guess, and findAssets already has VG_SOURCE_ASSETS to fall back on, so a failed look should mean the same as no folder there. I therefore use the std::error_code overloads in findAssets and return besideExe only when the path could be made absolute and is a directory. A folder that the run needs for its documents or temporary files has no such fallback, so that failure has to be reported and the run has to end.

For the second kind I open the existing try earlier, above runFolder, so that the whole preparation sits inside it. The alternative is another small try around makePaths, in the manner of the one around emplace, but then each step would need its own copy of the same report, and ro and device would have to be declared outside it. With one boundary the separate try around emplace is no longer needed. That handler prints "verdigale: " with e.what() and returns 1. The handler of the larger try probably does the same, and I have to confirm that before relying on it, because a failed RunFolder must keep its message and status.

Lifetime needs care, because runFolder must outlive the game. It moves inside the try, but it is still declared before the Runtime in the same block, so it is destroyed after the Runtime and everything built on it. When makePaths throws, unwinding destroys runFolder before the handler runs, and that removes the folder. The order of the steps stays as it is: the stale temporaries still go before the Runtime is made, and the view is still computed from the same device options.

Take a run started as "verdigale" through the search path from a directory that has since been deleted, with no assets option. At present fs::absolute("verdigale") throws and the process aborts with the run folder already made. With the new lines ec is set, the directory check is skipped and findAssets returns VG_SOURCE_ASSETS. Now take a data directory that cannot be written, and assume Paths::defaults throws for it. Today that aborts as well. Afterwards the exception reaches the handler, the run folder is gone, and the user reads what went wrong.

A test can start the executable headless with a looping "assets" link beside it and expect it to get past the asset search. Another can give an ordinary file as the data folder and expect an error line and status 1 instead of a death by signal, once it is checked that Paths::inFolder throws there. A third, with an unusable data directory and TMPDIR set to an empty folder, should find that folder empty afterwards. An ordinary run with an assets folder beside the executable must still pick that folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/options.h"
 #include "engine/app/allocator.h"
@@ -27,8 +28,13 @@
 
 fs::path findAssets(const vgapp::Options& o, const char* argv0) {
     if (!o.assets.empty()) return o.assets;
-    const fs::path besideExe = fs::absolute(argv0).parent_path() / "assets";
-    if (fs::is_directory(besideExe)) return besideExe;
+    // The place beside the executable is only a guess: one that cannot be examined counts as absent.
+    std::error_code ec;
+    const fs::path exe = fs::absolute(argv0, ec);
+    if (!ec) {
+        const fs::path besideExe = exe.parent_path() / "assets";
+        if (fs::is_directory(besideExe, ec)) return besideExe;
+    }
     return VG_SOURCE_ASSETS;
 }
 
@@ -137,25 +143,21 @@
         stopOnSignals();
     }
 
-    std::optional<engine::RunFolder> runFolder;  // outlives the game, which may still write into it
-    if (o.dataDir.empty() && o.tempDir.empty()) {
-        try {
-            runFolder.emplace("verdigale");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "verdigale: %s\n", e.what());
-            return 1;
-        }
-    }
-    engine::RuntimeOptions ro;
-    ro.paths = makePaths(o, findAssets(o, argv[0]), runFolder ? &*runFolder : nullptr);
-    // Before anything reads or writes there: a save that a kill cut short leaves only its temporary behind.
-    engine::removeStaleTemporaries(ro.paths.documents);
-    const engine::DeviceOptions device = deviceOptions(o, ro.paths);
-    ro.view = vg::config::viewConfig(vg::config::screenOf(engine::makeDeviceInfo(device)));
-    ro.window = !o.headless;
-    ro.seed = o.seed;
+    // The folders are prepared inside the boundary too: one that cannot be used ends the run with a message,
+    // and the unwinding still removes the run folder.
+    try {
+        std::optional<engine::RunFolder> runFolder;  // outlives the game, which may still write into it
+        if (o.dataDir.empty() && o.tempDir.empty()) runFolder.emplace("verdigale");
+        engine::RuntimeOptions ro;
+        ro.paths = makePaths(o, findAssets(o, argv[0]), runFolder ? &*runFolder : nullptr);
+        // Before anything reads or writes there: a save that a kill cut short leaves only its temporary
+        // behind.
+        engine::removeStaleTemporaries(ro.paths.documents);
+        const engine::DeviceOptions device = deviceOptions(o, ro.paths);
+        ro.view = vg::config::viewConfig(vg::config::screenOf(engine::makeDeviceInfo(device)));
+        ro.window = !o.headless;
+        ro.seed = o.seed;
 
-    try {
         engine::Runtime rt(ro);
         rt.setStopRequest([] { return stopSignal != 0; });
         engine::Audio audio(rt, engine::openAudioDevice(o.headless));
